While the guided tour is open, switching department tabs or dragging the splitter between the planning and the artist sheet leaves the tour's highlight on the old position until the next second's tick. It should follow immediately, so the tour never points at the wrong spot.

The tour overlay does not watch its targets. It reads them again when its `refresh()` is called, and in normal running the once-a-second refresh of this view does that. `setSelectedMainTab()` stores the key, updates the tab bar and calls `showWorkPage()`, but it tells the overlay nothing. `makeSplitPage()` builds `m_split` and never listens to its moves. The backdrop of the tour lets clicks through to the view, so a user can do both things in the middle of a tour.

Take a tour step that targets the artist sheet, with the last tick at 12:00:05.0 and a click on the "audio" tab at 12:00:05.2. Today the sheet disappears at once, but the ring stays around its former rectangle for about 0.8 seconds. For the splitter, take the planning at 850 pixels and the sheet at 520, with the handle dragged 100 pixels to the right. The sheet is now 420 wide and starts 100 pixels further right, while the ring keeps the old bounds until the tick. With the change, the overlay reads its targets again as part of the tab switch, and on every `splitterMoved`.

I refresh only the overlay instead of calling `refreshNow()`. Neither action changes the festival or the time, so looking for the next artist again on every mouse move would be wasted work. In `setSelectedMainTab()` the call has to come after `showWorkPage()`, because before it the old page would still be the one showing. `QSplitter` emits `splitterMoved` once the new geometry is set, so the targets are already in place there.

Without a tour, `tourOverlay()` is null and both places do nothing more than today. If the tab bar itself requests another tab during a tick, the overlay may be refreshed twice, which is harmless. A test should open the tour on a step that targets the sheet, keep the ticker from firing, then switch tabs and move the handle, and check what the overlay draws after each.

@@ -174,6 +174,12 @@
     m_split->setStretchFactor(0, 1);
     m_split->setStretchFactor(1, 0);
     m_split->setSizes({kPlanningMinimumWidth, kSheetIdealWidth});
+    // The tour lets the mouse through to the handle, and a drag moves the tour's targets on this
+    // page. An open overlay follows each move instead of waiting for the next tick.
+    connect(m_split, &QSplitter::splitterMoved, this, [this] {
+        if (TourOverlay *overlay = tourOverlay())
+            overlay->refresh();
+    });
     layout->addWidget(m_split);
     return page;
 }
@@ -275,6 +281,10 @@
     if (m_tabBar)
         m_tabBar->setSelection(key);
     showWorkPage();
+    // Changing the page shows or hides targets of the tour, so an open overlay reads them again
+    // now. This has to follow showWorkPage(), or it would still find those of the old page.
+    if (TourOverlay *overlay = tourOverlay())
+        overlay->refresh();
 }
 
 // The cast holds because startTour() stores nothing but a TourOverlay in this pointer.
